An automation script can select a row of a dialog's report list with `list-select`, but it cannot read the selection back or undo it. `list` prints every row without saying which are selected, so a test cannot check what a dialog did to the selection.

Please add two script lines. `list-selected ID` reports each selected row with its number, counted from 0, and its text, or "none". `list-deselect ID TEXT` takes the row holding TEXT out of the selection, and without TEXT it takes out every selected row. What `list` reports must stay as it is.

The lines about report lists cover reading the rows, ticking a box and selecting a row. `list` walks from row 0 to `GetItemCount()` and reports each row as the id followed by `RowText`, which is "[x] " or "[ ] " for a list with check boxes and then the columns separated by "|". Nothing in that text depends on whether the row is selected. The tick is reported, but the selection that `list-select` sets is not, so a script can cause a state that it cannot verify or take back.

The obvious shortcut is to mark selected rows inside the `list` output. I reject it because existing scripts probably compare those lines with expected text, and a marker would change the lines for any list that has a selection. An extra word after `list ID` is also possible, but `list` ignores trailing words now, so a misspelt option would quietly print the whole list. A separate verb keeps the old report byte for byte and gives the new one its own prefix.

For `list-selected` I put the row number in front of the text. `cell-edit` already addresses rows by number, so a script can use what it reads there. The number also settles two ambiguities: two rows with the same columns can be told apart, and a selected row whose text happens to be "none" reads "0 none", which differs from the plain "none" for an empty selection. An explicit "none" is better than no output, because the script's output then shows that the line ran.

Take list 1112, the categories with check boxes, and suppose that it has one column with the rows Family, Holiday and Travel, that Holiday is ticked, and that Holiday and Travel are selected. `list 1112` gives "list 1112: [ ] Family", "list 1112: [x] Holiday" and "list 1112: [ ] Travel", both now and afterwards. None of these lines shows the selection. `list-selected 1112` is not a known verb in this chain today; with the change it gives "list-selected 1112: 1 [x] Holiday" and "list-selected 1112: 2 [ ] Travel".

From that state, `list-deselect 1112 Holiday` leaves only row 2 in the next report, and a bare `list-deselect 1112` leaves "list-selected 1112: none". The bare form needs its own handling, because passing an empty text to `RowWith` would look for a row with an empty column, which is not what a script means by leaving the text out. With a text that no row holds, the line fails in the usual way and the selection is untouched. A row that is found but not selected simply stays unselected, and the line counts as done.

Both verbs need the selected rows, so I collect them in one helper, `SelectedRows`, using `GetNextItem` with `wxLIST_NEXT_ALL` and `wxLIST_STATE_SELECTED`, starting from -1 so that row 0 is included. Collecting the numbers before changing anything matters for the bare `list-deselect`: the search for the next selected row does not run while the selection is shrinking. The helper returns a `std::vector<long>`, so I include `<vector>` directly instead of relying on another header for it.

Deselecting goes through `SetItemState` with a state of 0 and a mask of `wxLIST_STATE_SELECTED`. The focus bit is not in the mask, so the call does not ask for the focus to move. I expect the list to send its own deselection event, so I send none by hand, but a dialog that reacts to that event is worth checking. In a list that allows only one selected row, wx may treat the focus and the selection as one, and that also deserves a check.

An end-to-end script should pin down the report for no selected rows, one and several, including row 0. It should also cover both forms of `list-deselect`, an unknown text and an unknown id, and confirm that `list` prints the same text before and after. One thing still has to be checked outside this chain: the new verbs must reach it without an earlier handler claiming them, which is probably so, since the other `list-` verbs arrive the same way.

@@ -1,6 +1,6 @@
 // The automation's lines about the controls of the modal dialog on screen: the pages of a
-// property sheet, report lists with their check boxes, in-place editors over list cells, and
-// the text of a field.
+// property sheet, report lists with their check boxes and selection, in-place editors over list
+// cells, and the text of a field.
 #include <wx/app.h>
 #include <wx/bookctrl.h>
 #include <wx/combobox.h>
@@ -10,6 +10,7 @@
 #include <wx/textctrl.h>
 
 #include <tuple>
+#include <vector>
 
 #include "base/resource_ids.h"
 #include "ui/automation_input_ui.h"
@@ -23,6 +24,16 @@
 
 wxListCtrl* ListOf(wxDialog* dialog, int id) {
   return dialog ? wxDynamicCast(dialog->FindWindow(WxIdOf(id)), wxListCtrl) : nullptr;
+}
+
+// The numbers of the selected rows, from the top.
+std::vector<long> SelectedRows(wxListCtrl* list) {
+  std::vector<long> rows;
+  long row = -1;
+  while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // "[x] " or "[ ] " for a list with check boxes, then the row's columns separated by "|".
@@ -85,6 +96,32 @@
     if (!list) return failed();
     for (long row = 0; row < list->GetItemCount(); ++row) {
       Report("list " + std::to_string(id) + ": " + RowText(list, row));
+    }
+  } else if (verb == "list-selected" && words >> id) {
+    // list-selected ID reports each selected row as "list-selected ID: ROW TEXT", ROW counted
+    // from 0 as for cell-edit, or "list-selected ID: none".
+    wxListCtrl* list = ListOf(dialog, id);
+    if (!list) return failed();
+    const std::string start = "list-selected " + std::to_string(id) + ": ";
+    const std::vector<long> rows = SelectedRows(list);
+    if (rows.empty()) Report(start + "none");
+    for (long row : rows) {
+      Report(start + std::to_string(row) + " " + RowText(list, row));
+    }
+  } else if (verb == "list-deselect" && words >> id) {
+    // list-deselect ID TEXT takes the row holding TEXT out of the selection; without TEXT,
+    // every selected row.
+    wxListCtrl* list = ListOf(dialog, id);
+    if (!list) return failed();
+    const std::string text = RestOf(words);
+    std::vector<long> rows = SelectedRows(list);
+    if (!text.empty()) {
+      const long found = RowWith(list, ToWx(text));
+      if (found < 0) return failed();
+      rows.assign(1, found);
+    }
+    for (long row : rows) {
+      list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
     }
   } else if ((verb == "list-check" || verb == "list-select") && words >> id) {
     // list-check ID TEXT=on|off ticks the row holding TEXT as a click on its box would;
